The `memoria_MiB` counter of the world-construction benchmarks is meant to give the size of the built world, counting every array by its capacity. Today it adds up only some of the arrays that `Mundo` holds and leaves out others, such as the clubs' ledgers, the inbox lists and the line-ups. It also assumes one particular short-string size, so on some standard libraries it charges heap memory for texts that use none. The counter should cover all the arrays the world holds directly and count text storage correctly whichever standard library is used, so that its figure can be trusted when record layouts change.

`memoria_mundo` starts from `sizeof(Mundo)` and adds the storage of ten arrays: players, clubs, coaches, countries, national teams, referees, fixtures, competitions, and the two text lists `arquivos_clubes` and `nomes_jogadores`. Its comment promises every array by its capacity, but `Mundo` declares many more vectors than that. `financas`, `caixa_inicio_temporada`, `emails`, `emails_por_clube`, `historico_tecnicos` and `escalacoes` are some of those missing from the sum.

A missing vector is not completely invisible, because `sizeof(Mundo)` already includes the vector object itself. What is lost is the block it owns on the heap, which is the part that grows with the number of clubs. The benchmark with every offered country is therefore where the omission probably weighs most. It is also misleading in use: someone who widens the record behind `financas` sees `memoria_MiB` stay the same.

`caixa_inicio_temporada` makes a simple example. It holds one `std::int64_t` per club and is set at a new game. With a capacity of 500 its block takes 4000 bytes; the present sum adds 0 for it, and the new sum adds 4000. The amounts for `financas` and the other record arrays follow the same rule, with the size of their own element type in place of 8.

`emails_por_clube` needs more than the plain rule, because it is a vector of vectors. Its outer block holds the inner vector objects, and each inner vector may own a block of its own. I add `bytes_listas` for it, which takes the outer array and then each inner list. For 500 clubs without messages on a platform where a vector object takes 24 bytes, it gives 12000 bytes, where the present sum gives 0. A club whose list has room for 4 indices adds another 16 bytes.

The second fault is in `bytes_textos`, which treats a string as heap-allocated when its capacity is above 15. That number is the short-string capacity of libstdc++, but libc++ reports 22 on 64-bit platforms for a string that still sits inside its own object. With the present test a five-letter name there passes `22 > 15` and adds 23 bytes that were never allocated. Over 1000 short names that is 23000 bytes too many.

I take the threshold from `std::string{}.capacity()`, since an empty string reports exactly what fits without an allocation. Under libstdc++ this gives 15, so the texts count as they do now. Under libc++ it gives 22, so the five-letter name adds nothing beyond its string object, while a string with capacity 31 still adds 32 bytes for the text and its terminator. Choosing a constant per library with preprocessor conditions would reach the same numbers, but it would need upkeep for each library.

Another way to measure memory is to replace the global allocation functions and count live bytes. That would catch everything, but it would also put counting code inside the construction being timed and include blocks that do not belong to the world. Summing capacities after the loop leaves the timing alone and matches how the function already works, so I keep that approach. I group the terms to follow the declaration order of `Mundo`, which makes a future omission easier to spot than one long expression does.

There is a limit that the comment should state plainly. `calendario`, `arquivo` and `rng` enter through `sizeof(Mundo)`, and a record that allocates memory for itself enters by its fixed size only. Following those would tie this benchmark to the internals of several other structures. The present comment claims more than the sum delivers, so I rewrite it to say what is counted, and I make the description at the top of the benchmark agree.

The arrays that only fill on match days are probably empty right after construction. I include them anyway, because a vector with capacity 0 costs nothing in the sum and any space reserved in advance would then show up. The visible effect is that `memoria_MiB` rises, so its values should not be compared with figures taken before. A check could build a small `Mundo`, reserve space in `caixa_inicio_temporada`, and expect the total to grow by its capacity times 8. A second one could confirm that a text list of short strings adds only the string objects.

@@ -1,13 +1,17 @@
 // Time of the whole construction of a new game over the default database (the folder scan, the leagues
-// and the world), with Brazil alone and with every offered country, and the memory of the built world.
+// and the world), with Brazil alone and with every offered country, and the memory of the built world:
+// its fixed part and the arrays and texts it holds directly.
 // The database folder is $QUINTAVO_BASE, else "base" in the working folder (the build folder, where
 // quintavo-gerabase writes it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base_bench.h"
 #include "database/varre_clubes.h"
@@ -22,19 +26,45 @@
 }
 
 double bytes_textos(const std::vector<std::string>& v) {
+    const std::size_t curta = std::string{}.capacity(); // what fits in the short-string buffer
     double total = bytes_de(v);
     for (const std::string& s : v)
-        if (s.capacity() > 15) // beyond the short-string buffer
+        if (s.capacity() > curta) // the text has a block of its own
             total += static_cast<double>(s.capacity() + 1);
     return total;
 }
 
-// The world's records as held in memory: every array by its capacity, plus the fixed part.
+double bytes_listas(const std::vector<std::vector<std::int32_t>>& v) {
+    double total = bytes_de(v);
+    for (const std::vector<std::int32_t>& lista : v)
+        total += bytes_de(lista);
+    return total;
+}
+
+// The world as held in memory: the fixed part, plus every array of `Mundo` itself by its capacity, in
+// the order of its declaration. What a record, `calendario`, `arquivo` or `rng` allocates on its own is
+// not counted.
 double memoria_mundo(const Mundo& m) {
-    return static_cast<double>(sizeof(Mundo)) + bytes_de(m.jogadores) + bytes_de(m.times) +
-           bytes_de(m.tecnicos) + bytes_de(m.paises) + bytes_de(m.selecoes) + bytes_de(m.arbitros) +
-           bytes_de(m.partidas) + bytes_de(m.competicoes) + bytes_textos(m.arquivos_clubes) +
-           bytes_textos(m.nomes_jogadores);
+    double total = static_cast<double>(sizeof(Mundo));
+    // the records and the season
+    total += bytes_de(m.jogadores) + bytes_de(m.times) + bytes_de(m.tecnicos) + bytes_de(m.paises) +
+             bytes_de(m.selecoes) + bytes_de(m.arbitros) + bytes_de(m.partidas) + bytes_de(m.amistosos) +
+             bytes_de(m.competicoes) + bytes_de(m.financas);
+    // titles and careers
+    total += bytes_de(m.registro_titulos) + bytes_de(m.titulos_tecnicos) + bytes_de(m.artilheiros) +
+             bytes_de(m.resultados_competicoes) + bytes_de(m.times_do_ano) +
+             bytes_de(m.contratacoes_tecnicos) + bytes_de(m.historico_tecnicos) +
+             bytes_de(m.historico_atual) + bytes_de(m.trocas_tecnicos);
+    // the clubs' cash, tactics, transfers and messages
+    total += bytes_de(m.caixa_inicio_temporada) + bytes_de(m.escalacoes_padrao) +
+             bytes_de(m.taticas_salvas) + bytes_de(m.transferencias) + bytes_de(m.emprestimos) +
+             bytes_de(m.emails) + bytes_listas(m.emails_por_clube);
+    // the texts
+    total += bytes_textos(m.arquivos_clubes) + bytes_textos(m.nomes_jogadores);
+    // the match day
+    total += bytes_de(m.escalacoes) + bytes_de(m.gols_agendados) + bytes_de(m.jogos) +
+             bytes_de(m.eventos_do_dia) + bytes_de(m.amarelados_do_dia);
+    return total;
 }
 
 void constroi(benchmark::State& state, bool todos) {
